When a router or the target host answers an ICMP echo with an error, such as destination unreachable or time exceeded, `echo()` ignores it and waits out the whole receive timeout before it reports the echo as lost. The answer is already known by then, so grading an unreachable host takes far longer than it needs to. An ICMP echo should end as lost as soon as such an error about it arrives, on the datagram socket as well as the raw one. Errors about other packets, and mere advice such as a redirect, must not end the wait.

The receive loop already means to stop early. Its last check returns a default `EchoReply` for any matching type other than `ICMP_ECHO`, and the comment beside it says "unreachable and the like". A destination unreachable message never gets that far, though, because the `ours` test in front of it compares `reply.un.echo.sequence` with `seq`, and on a raw socket also `reply.un.echo.id` with `identifier`.

An ICMP error has no identifier or sequence number of its own. In a destination unreachable message, the bytes where an echo keeps them are unused or hold a next-hop MTU. The identifier and sequence number of the failed echo sit further in, because the error quotes the IP header of the dropped packet and at least the 8 bytes after it. For an echo request, those 8 bytes are the complete ICMP header.

Take a raw socket with `identifier` 4660, `seq` 5 and `timeoutMs` 3000, and a host unreachable message that arrives after 40 ms. Its second header word is zero, so the sequence comparison is 0 against 5, `ours` is false and the loop continues. The echo is reported as lost only when the 3000 ms deadline passes. Once the quoted header is read instead, the values 4660 and 5 match and the echo is lost after about 40 ms.

The datagram socket has the same symptom for a different reason. Linux delivers only echo replies through the ordinary receive path of such a socket, and it does not tell an unconnected one about ICMP errors unless the program asks. Matching the quote in the receive buffer therefore cannot help there, because the error never reaches the buffer.

For the datagram socket, I turn on `IP_RECVERR` before `sendto`. The kernel then puts each ICMP error about this socket's packets on the socket's error queue, and `poll` reports `POLLERR`. The kernel does the matching, and since each socket serves one echo, a queued error belongs to the current one. If `setsockopt` fails, I ignore it, because the echo still works and merely waits for its deadline as it does today.

Calling `connect` on the datagram socket would be the other obvious way. It reports only the errors that the kernel considers hard, and it reduces them to an errno, whereas the queue entry carries the ICMP type itself. With the type at hand, both kinds of socket can use the same rule for which errors are final. Using `IP_RECVERR` on the raw socket too would gain nothing, since that socket already receives the error messages in full.

The shared rule is a small predicate, `dropsPacket`. It accepts destination unreachable, time exceeded and parameter problem, because each of them means that the request was discarded. A redirect or a source quench is only advice to the sender, and the reply can still follow, so neither may end the wait. This matters most on the datagram socket: redirects do not disturb it now, but with `IP_RECVERR` they would show up as a socket error.

That leads to two details on the datagram path. `POLLERR` persists while the error queue holds an entry or the socket has a pending error, so the handler has to empty the queue and then read `SO_ERROR`, which clears the pending error. Otherwise, a redirect would make `poll` return immediately until the deadline and turn the loop into a busy one. The reads use `MSG_DONTWAIT`, so an empty queue ends the draining instead of blocking.

The second detail is a narrow race. A redirect can arrive after `poll` has reported only `POLLIN`, and `recv` then fails with the pending error, which Linux reports as `EREMOTEIO` for such advice. The present check after `recv` would treat that as a lost echo although the reply is already waiting. I therefore go round the loop again for that one errno, while other failures of `recv` still return a lost echo.

On the raw socket, the error has to be parsed with care, since its length comes from the network. `quotedEcho` first needs room for the ICMP header and a minimal IP header, then takes the quoted `ihl` to find the inner ICMP header and checks the size again. An unreachable message of 56 bytes with two 20-byte IP headers leaves 36 bytes after the outer one. The inner header then starts at byte 28 and ends exactly at 36, so it is accepted. A 48-byte message leaves only 28 bytes, passes the first check, fails the second and is skipped.

The quote must also be an ICMP packet of type `ICMP_ECHO`, and its identifier and sequence number must both match. A raw ICMP socket sees errors caused by other programs, for instance an unreachable port for somebody's UDP packet, and those must not cost us an echo. When the quote belongs to another packet, the loop simply continues with the same deadline, so unrelated errors cannot lengthen the wait either.

The result for the caller keeps its shape. A reported error gives the default `EchoReply`, just as a timeout does, and nothing new is thrown. I do not add a reason to the reply, because that would need a new field in the public struct, and a caller that grades reachability only needs to know that the echo is lost. `core/udm_transfer.cpp` sets its own receive timeout and packet size before it echoes, and what it gains is a shorter wait for a host that the network reports as unreachable.

Two comments need attention. The summary at the top lists what makes an echo lost, so it should mention an ICMP error. The remark about "unreachable and the like" at the final type check is misleading already and would become plainly wrong, because errors are dealt with before that check. The check itself can stay, as it still decides what a matching message of any other type does.

A test of the early end needs a network that answers with an error, which an ordinary unit test cannot count on. A privileged test could use a network namespace with an unreachable route and check that `echo()` returns `ok` false well within a long timeout, once in `Mode::Datagram` and once in `Mode::Raw`. It should also confirm that an unreachable message quoting a different sequence number leaves a later valid reply accepted. The existing loopback test, which expects `ok` to be true, guards the normal path, since a successful echo queues no error.

@@ -3,8 +3,9 @@
  * setTarget; the echo then goes out over an ICMP datagram socket, else a raw ICMP socket, else a
  * timed non-blocking TCP connect, unless forceMode pinned one of these. Each echo opens and closes
  * its own socket, while Impl keeps the settings and the identifier and sequence number that let
- * the receive loop pick out its own reply. A send failure, a timeout or a foreign answer returns a
- * default EchoReply with ok false; only a failed name lookup throws EchoError.
+ * the receive loop pick out its own reply. An ICMP error that reports the echo as dropped ends the
+ * wait early. Such an error, a send failure, a timeout or a foreign answer returns a default
+ * EchoReply with ok false; only a failed name lookup throws EchoError.
  */
 #include "platform/IcmpEcho.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -64,6 +66,61 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return htons(static_cast<uint16_t>(~sum));
+}
+
+// The ICMP errors that report a packet as discarded, so that no reply to it can follow. A redirect
+// or a source quench is only advice to the sender, and the reply may still come.
+bool dropsPacket(uint8_t type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// An ICMP error has no identifier or sequence number of its own. Behind its 8-byte header it quotes
+// the dropped packet: the IP header, ihl 32-bit words long, and at least 8 bytes more, which for an
+// echo request are the whole ICMP header. Returns that quoted header, or nullopt when the quote is
+// cut short or is not an echo request.
+std::optional<icmphdr> quotedEcho(const unsigned char *error, size_t size)
+{
+    if (size < sizeof(icmphdr) + sizeof(iphdr))
+        return std::nullopt;
+    iphdr ip;
+    std::memcpy(&ip, error + sizeof(icmphdr), sizeof ip);
+    const size_t offset = sizeof(icmphdr) + static_cast<size_t>(ip.ihl) * 4;
+    if (ip.protocol != IPPROTO_ICMP || size < offset + sizeof(icmphdr))
+        return std::nullopt;
+    icmphdr quoted;
+    std::memcpy(&quoted, error + offset, sizeof quoted);
+    if (quoted.type != ICMP_ECHO)
+        return std::nullopt;
+    return quoted;
+}
+
+// Empties the error queue that IP_RECVERR fills and tells whether an entry reports the echo as
+// dropped. The socket serves a single echo, so every entry is about that one.
+bool queuedErrorDropsEcho(const Fd &fd)
+{
+    bool dropped = false;
+    for (;;) {
+        alignas(cmsghdr) unsigned char control[128];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            break;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && dropsPacket(error.ee_type))
+                dropped = true;
+        }
+    }
+    // Reading SO_ERROR clears the pending error, which would otherwise keep waking poll.
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &pending, &len);
+    return dropped;
 }
 
 // Clamped at 0 because poll treats a negative timeout as waiting forever; with this clamp, a
@@ -141,6 +198,13 @@
             packet[i] = static_cast<unsigned char>('a' + i % 23);
         header->checksum = checksum(packet.data(), packet.size());
 
+        // A raw socket receives ICMP errors like any other message, but a datagram socket has to
+        // ask for them. Should that fail, a dropped echo just waits for the deadline.
+        if (!raw) {
+            const int on = 1;
+            ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        }
+
         // The clock starts before sendto, and one deadline bounds the whole wait, so a stream of
         // unrelated packets cannot stretch it.
         const auto start = Clock::now();
@@ -156,7 +220,15 @@
                 continue;
             if (ready <= 0)
                 return {};
+            if (!raw && (p.revents & POLLERR)) {
+                if (queuedErrorDropsEcho(fd))
+                    return {};
+                continue;
+            }
             const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+            // A redirect that came in after poll returned; the reply is still to be read.
+            if (got < 0 && errno == EREMOTEIO)
+                continue;
             if (got <= 0)
                 return {};
             size_t offset = 0;
@@ -171,6 +243,14 @@
                 continue;
             icmphdr reply;
             std::memcpy(&reply, buffer + offset, sizeof reply);
+            // An error is matched by the echo it quotes; one about another packet is skipped.
+            if (raw && dropsPacket(reply.type)) {
+                const auto quoted = quotedEcho(buffer + offset, static_cast<size_t>(got) - offset);
+                if (quoted && ntohs(quoted->un.echo.id) == identifier &&
+                    ntohs(quoted->un.echo.sequence) == seq)
+                    return {};
+                continue;
+            }
             // The datagram socket rewrites the identifier; the kernel already filters by it.
             const bool ours = ntohs(reply.un.echo.sequence) == seq &&
                               (!raw || ntohs(reply.un.echo.id) == identifier);
@@ -179,8 +259,8 @@
             if (reply.type == ICMP_ECHOREPLY)
                 return {true, elapsedMs(start)};
             // A matching echo request is read past and the wait goes on; any other matching type
-            // ends the echo as lost.
-            if (reply.type != ICMP_ECHO) // unreachable and the like
+            // ends the echo as lost. Errors that report a dropped packet were handled above.
+            if (reply.type != ICMP_ECHO)
                 return {};
         }
     }
